In a newly built native advertisement slot, the icon, ad-choices logo, headline, body text, advertiser text, call-to-action button with its label, and loading object have rectangles of zero size, all centred on the same point. Only the image frame, its images and the full-slot parts have a usable size. Give each of these parts its own area, scaled to the slot's width and height. The icon, logo, texts and button must not overlap each other or the images. The image frame must keep its present size and position, and the loading object should cover the slot.

Child goes through platform::CreateUiChild, which gives the new object a RectTransform with default anchors at the parent's centre and no size. Unless BuildNativeSlot sets something on that rectangle, RectSize answers 0 by 0 and the object sits on the centre point. The image frame does get a size delta, but adsIcon, adsChoicesIcon, the three texts, adsCtatGameObject, adsCtaText and loadingGameObject are created and stored without any placement. That is the whole cause: the tree and the pointers are right, and the geometry was left out for these parts.

With a slot of 300 by 250, the present lines give imageFrame a size of 300 by 150, centred in the contents. The icon, headline, body text and button are each 0 by 0 at the middle of that frame. A layout that read these rectangles would have nowhere to draw them, and the button would have no area to press. Headless code does not notice, because the components themselves exist and hold their values.

The frame already suggests the layout. It is centred and takes 60% of the height, so a fifth of the height stays free above it and another fifth below it. I use those two bands and leave the frame where it is. Its size probably matters to the code that fits an advertisement's image into it, so I do not want to move or shrink it. I compute frameHeight once and derive band as half of what remains, so the bands keep meeting the frame's edges if someone later changes the 60%.

The upper band holds the icon as a square on the left and the ad-choices logo as a square of half that side in the top right corner. The headline sits above the advertiser text between them, each one line high, where a line is half a band. The lower band holds the body text in the left 60% of the width and the button in the rest. The label stretches over the button, so it follows the button's size without numbers of its own. The loading object stretches over the root, since it stands for the whole slot while an advertisement is awaited.

For 300 by 250, band is 50 and line is 25. The icon becomes 50 by 50 at (0, 200), counted from the bottom left corner, and the logo 25 by 25 at (275, 225). The headline is 225 by 25 at (50, 225), with the advertiser text of the same size at (50, 200). The body text is 180 by 50 at (0, 0), and the button is 120 by 50 at (180, 0). The frame still covers heights 50 to 200, so the rectangles touch but do not overlap.

I considered anchors that span fractions of the contents, which would follow a later resize of the root. They cannot keep the icon and the logo square, though, and the frame itself already has a fixed size taken from width and height. A small Place helper that anchors a rectangle to the parent's bottom left corner and sets its two offsets fits that approach, and each call reads as a corner and a size. It dereferences the RectTransform unchecked, as the frame's own line does, because every object it receives is made through Child.

The limit is a very narrow slot. The headline width is the slot's width minus one and a half bands, which is 30% of the height, so it turns negative only when the width is below that share. The sizes the tests use, such as 600 by 500 and 600 by 400, are far from it. The tile and popup constants are probably landscape or close to square as well, but that still has to be checked. I add no clamp for a shape that could not show the parts anyway.

A test should build a slot of 300 by 250 and compare RectSize of each part with the values above. It should also check that imageFrame still answers 300 by 150, that the label has the button's size and that the loading object has the slot's size. Comparing offsetMin and offsetMax of neighbouring parts in the contents would pin down that none overlap. A second slot of another size would show that the layout scales. The names, active flags and pointers set in these lines stay as they are, so callers notice only the new rectangles.

@@ -2,6 +2,8 @@
  * Assembles a slot's object tree in code and stores pointers to its parts in the AdsNativeView on
  * the root. Contents, image slots, ad-choices logo and loading object start inactive, while the
  * placeholder stays active, so a new slot begins without an advertisement on view.
+ * The images take the middle of the slot; the icon, the logo and the texts naming the advertiser lie
+ * in the band above them, the body text and the call-to-action button in the band below.
  */
 #include "ads/NativeSlotPrefab.h"
 
@@ -19,6 +21,16 @@
 using platform::SceneObject;
 
 SceneObject& Child(SceneObject& parent, const char* name) { return platform::CreateUiChild(parent, name); }
+
+// Gives a child made through Child a rectangle of `size` whose bottom left corner lies at `corner`,
+// counted from the bottom left corner of its parent.
+void Place(SceneObject& child, platform::Vector2 corner, platform::Vector2 size) {
+  auto* rect = child.GetComponent<platform::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {0, 0};
+  rect->offsetMin = corner;
+  rect->offsetMax = {corner.x + size.x, corner.y + size.y};
+}
 
 platform::Text& AddText(SceneObject& parent, const char* name) {
   return Child(parent, name).AddComponent<platform::Text>();
@@ -39,11 +51,16 @@
   contents.GetComponent<platform::RectTransform>()->StretchOverParent();
   slot.adsNativeContents = &contents;
   slot.contentCanvasGroup = &contents.AddComponent<platform::CanvasGroup>();
+  // The images get the full width and 60% of the height: a slot of 300 by 250 has a frame of 300
+  // by 150. The frame is centred, so it leaves a band of 50 above it and another below it; a line
+  // of text in the upper band is half a band high.
+  const float frameHeight = height * 0.6F;
+  const float band = (height - frameHeight) / 2;
+  const float line = band / 2;
   slot.adsIcon = &Child(contents, "adsIcon").AddComponent<platform::RawImage>();
+  Place(slot.adsIcon->Object(), {0, height - band}, {band, band});
   SceneObject& frame = Child(contents, "imageFrame");
-  // The images get the full width and 60% of the height: a slot of 300 by 250 has a frame of 300
-  // by 150.
-  frame.GetComponent<platform::RectTransform>()->SetSizeDelta({width, height * 0.6F});
+  frame.GetComponent<platform::RectTransform>()->SetSizeDelta({width, frameHeight});
   for (const char* imageName : {"image0", "image1"}) {
     SceneObject& image = Child(frame, imageName);
     image.GetComponent<platform::RectTransform>()->StretchOverParent();
@@ -55,14 +72,24 @@
   slot.imageTexture[1]->Object().AddComponent<platform::BoxCollider>();
   SceneObject& adChoices = Child(contents, "adsChoicesIcon");
   slot.adsChoicesIcon = &adChoices.AddComponent<platform::RawImage>();
+  Place(adChoices, {width - line, height - line}, {line, line});
   adChoices.SetActive(false);
+  // The headline and the advertiser share the room between the icon and the logo, one line each.
+  const float titleWidth = width - band - line;
   slot.adsHeadLine = &AddText(contents, "adsHeadLine");
+  Place(slot.adsHeadLine->Object(), {band, height - line}, {titleWidth, line});
+  // The body text takes 60% of the lower band's width, the button the rest.
+  const float bodyWidth = width * 0.6F;
   slot.bodyText = &AddText(contents, "bodyText");
+  Place(slot.bodyText->Object(), {0, 0}, {bodyWidth, band});
   slot.advertiserText = &AddText(contents, "advertiserText");
+  Place(slot.advertiserText->Object(), {band, height - band}, {titleWidth, line});
   SceneObject& cta = Child(contents, "adsCtatGameObject");
+  Place(cta, {bodyWidth, 0}, {width - bodyWidth, band});
   cta.AddComponent<platform::Button>();
   slot.adsCtatGameObject = &cta;
   slot.adsCtaText = &AddText(cta, "adsCtaText");
+  slot.adsCtaText->Object().GetComponent<platform::RectTransform>()->StretchOverParent();
   contents.SetActive(false);
 
   SceneObject& placeholder = Child(root, "fakeAdsView");
@@ -76,6 +103,7 @@
   slot.fakeAdsView = &fake;
 
   SceneObject& loading = Child(root, "loadingGameObject");
+  loading.GetComponent<platform::RectTransform>()->StretchOverParent();
   slot.loadingGameObject = &loading;
   loading.SetActive(false);
   return slot;
